When an Anthropic answer is streamed, a tool call reaches the caller as bare argument fragments. Its id and name are never reported, although a whole response gives both, so a streaming client cannot tell which tool to run or which call to answer. Text or thinking that a block already holds when it opens is lost too. An "error" event without an error object is ignored. Streams should report a tool call's id and name before its arguments, pass on non-empty opening text and thinking, and fail on every "error" event.

parseAnthropicStream turns one server event at a time into a neutral StreamEvent. For tool calls it reacts only to content_block_delta with the type input_json_delta, and there it builds a ToolCall whose ID and Name are empty and whose Arguments hold the partial_json text. That is right for a fragment, because a fragment carries nothing else. The trouble is that no other branch supplies the two missing values.

In the Anthropic messages format, the id and name of a call come in content_block_start, inside its content_block member. The present function has no branch for that event, so it reaches the closing return of std::nullopt, together with events such as "ping" that really have nothing to say. The identity of the call is therefore dropped at the only moment it is sent.

The whole-response parser shows what the neutral result is meant to contain. For a tool_use block it pushes a ToolCall with id, name and the encoded input. A client that asks for the same answer as a stream gets only the third of these. Without the id it cannot tie a tool result to the call, and without the name it cannot choose the tool.

Take a content_block_start whose content_block is {"type":"tool_use","id":"toolu_1","name":"weather","input":{}}, followed by an input_json_delta with the partial_json {"ci. Today the first event gives std::nullopt, and the second gives a "tool_call" event with an empty ID, an empty Name and the Arguments {"ci. With the new branch, the first event gives a "tool_call" event with the ID toolu_1, the Name weather and empty Arguments. The second event gives exactly what it gives today.

Two calls in one answer make the gap worse. The fragments of both arrive as identical-looking events, so a consumer that joins them ends up with two JSON objects run together and no sign of where the second begins. An event with a fresh id in front of each call's fragments marks that boundary, and StreamEvent needs no new field for it.

I considered remembering the id and name from the opening event and attaching them to the first fragment. That needs state across calls, and the function keeps none apart from the parsed document, which is thread_local and reused for each event. State per thread would mix streams that share a thread. It would also lose a call that takes no arguments and sends no fragment at all. Reporting the opening event by itself avoids both problems.

The input member of the opening block needs care. In this format it is normally the placeholder {}, with the real arguments following as fragments. If I encoded it into Arguments, a consumer that concatenates would get {}{"city":"Oslo"}, which is not valid JSON. So Arguments stays empty in the opening event, and the fragments alone make up the text. A call without any fragment then ends with empty argument text, which a consumer has to read as no arguments.

A text or thinking block can also open with content already in it. Usually the field is an empty string, and then there is nothing to report, so I return std::nullopt rather than an empty event. When it is not empty, it is the first piece of the answer, and dropping it would cut off the beginning. An opening text block with the text "Hel" gives nothing today and gives a "text" event with "Hel" afterwards. A thinking block takes the same path with the kind "reasoning".

Once block openings produce events as well, two branches build "text" and "reasoning" events and two build "tool_call" events. I put that construction into textEvent and toolCallEvent and let the delta branch use them, so that openings and fragments cannot drift apart in kind or field. Likewise toolUseHead reads id and name for both the whole response and the stream. The whole-response parser then fills in Arguments with the same json::Encode call as before, so its result does not change.

The "error" event is another place where the stream keeps quiet about something it was told. When the error member is an object, the function fails with its type and message. When it is a string or is missing, the function returns std::nullopt, and the caller sees an ordinary event with nothing to pass on. With the data {"error":"overloaded"}, the failure disappears today. I return the failure "catalog: anthropic error" in that case.

The same event can also carry data that is not a JSON object, for example plain text from something in front of the upstream. The early check on doc.Reset discards it before the event name is looked at. I keep the tolerant rule for other events, since one unreadable event should not end a stream, but the name "error" is already enough to know that the upstream gave up. So the check fails for that name and returns std::nullopt for the rest. The comment above it has to state the exception.

I keep the failure text generic and do not copy a string error or the raw data into it. Unstructured content from an upstream may be long or not meant for a client, and AnthropicError expects an object with type and message. The structured case stays as it is, so callers that depend on those details still receive them.

Callers outside the package reach these operations through ResolveWireFormat, so they will notice one more "tool_call" event per call, with empty Arguments. A consumer that joins Arguments is unaffected by an empty piece. The OpenAI stream parser probably reports the start of a call in a similar shape, since that format also sends id and name ahead of the argument text, but this still has to be checked, along with how the code that writes events to clients numbers its calls.

A test should pin down the opening of a tool_use block with its id, name and empty Arguments, and then a fragment that still has an empty ID and Name. It should cover text and thinking blocks that open both empty and filled, and a block of some other type, which should give nothing. For failures it should send an "error" event with an object, with a string, with no error member and with data that is not JSON, and expect a failure each time. Unreadable data under another event name should still give nothing.

@@ -101,6 +101,12 @@
                intField(u, "cache_creation_input_tokens")};
 }
 
+// The id and name of a tool_use block. The arguments are left empty: a whole response holds them in
+// the block, while a stream sends them afterwards in pieces.
+ToolCall toolUseHead(json::Value block) {
+  return ToolCall{std::string(stringField(block, "id")), std::string(stringField(block, "name")), {}};
+}
+
 std::string mapAnthropicStop(std::string_view reason) {
   if (reason == "end_turn" || reason == "stop_sequence") return "stop";
   if (reason == "max_tokens") return "length";
@@ -108,6 +114,36 @@
   // A reason without a neutral word passes through unchanged, and an empty one stays empty, which
   // in a whole response means no stop reason was given.
   return std::string(reason);
+}
+
+StreamEvent textEvent(std::string_view kind, std::string_view text) {
+  StreamEvent ev = streamEvent(kind);
+  ev.Text = text;
+  return ev;
+}
+
+StreamEvent toolCallEvent(ToolCall call) {
+  StreamEvent ev = streamEvent("tool_call");
+  ev.ToolCall = std::move(call);
+  return ev;
+}
+
+// What a content block already tells when it opens, or nothing.
+std::optional<StreamEvent> blockStartEvent(json::Value block) {
+  const std::string_view type = stringField(block, "type");
+  // The id and name of a call are sent only here. The "input" of an opening block is the
+  // placeholder {} and is left out, because the argument pieces that follow would be joined to it.
+  if (type == "tool_use") return toolCallEvent(toolUseHead(block));
+  // Text and thinking usually open empty; when they do not, this is the first piece.
+  if (type == "text") {
+    const std::string_view text = stringField(block, "text");
+    if (!text.empty()) return textEvent("text", text);
+  }
+  if (type == "thinking") {
+    const std::string_view thinking = stringField(block, "thinking");
+    if (!thinking.empty()) return textEvent("reasoning", thinking);
+  }
+  return std::nullopt;
 }
 
 qv::Error AnthropicError(json::Value error) {
@@ -200,8 +236,9 @@
     } else if (type == "tool_use") {
       // The input is encoded back to text, the reverse of what rawOrEmptyObject does for a
       // request.
-      r.ToolCalls.push_back(ToolCall{std::string(stringField(block, "id")), std::string(stringField(block, "name")),
-                                     json::Encode(block.Find("input"))});
+      ToolCall call = toolUseHead(block);
+      call.Arguments = json::Encode(block.Find("input"));
+      r.ToolCalls.push_back(std::move(call));
     }
   }
   return r;
@@ -212,28 +249,25 @@
   // on the same thread.
   thread_local json::Document doc;
   // There are three outcomes: an event, nothing to pass on, or a failure. Data that is not a JSON
-  // object counts as nothing and does not end the stream.
-  if (!doc.Reset(data, json::Numbers::Float) || !doc.Root().IsObject()) return std::nullopt;
+  // object counts as nothing and does not end the stream, except under an "error" event, whose name
+  // alone says that the upstream gave up.
+  if (!doc.Reset(data, json::Numbers::Float) || !doc.Root().IsObject()) {
+    if (event == "error") return Fail("catalog: anthropic error");
+    return std::nullopt;
+  }
   const json::Value root = doc.Root();
+  // A tool call is announced here with its id and name, ahead of the pieces of its arguments.
+  if (event == "content_block_start") return blockStartEvent(root.Find("content_block"));
   if (event == "content_block_delta") {
     const json::Value delta = root.Find("delta");
     const std::string_view type = stringField(delta, "type");
-    if (type == "text_delta") {
-      StreamEvent ev = streamEvent("text");
-      ev.Text = stringField(delta, "text");
-      return ev;
-    }
-    if (type == "thinking_delta") {
-      StreamEvent ev = streamEvent("reasoning");
-      ev.Text = stringField(delta, "thinking");
-      return ev;
-    }
+    if (type == "text_delta") return textEvent("text", stringField(delta, "text"));
+    if (type == "thinking_delta") return textEvent("reasoning", stringField(delta, "thinking"));
     if (type == "input_json_delta") {
-      StreamEvent ev = streamEvent("tool_call");
       // The piece is passed on as text, unparsed, because a fragment such as {"ci is not JSON
-      // until the rest has arrived.
-      ev.ToolCall = ToolCall{{}, {}, std::string(stringField(delta, "partial_json"))};
-      return ev;
+      // until the rest has arrived. Id and name stay empty: they belong to the event that opened
+      // the block.
+      return toolCallEvent(ToolCall{{}, {}, std::string(stringField(delta, "partial_json"))});
     }
     return std::nullopt;
   }
@@ -268,7 +302,8 @@
   if (event == "error") {
     const json::Value e = root.Find("error");
     if (e.IsObject()) return Fail(AnthropicError(e));
-    return std::nullopt;
+    // Without an error object there are no details to give, but the stream has failed all the same.
+    return Fail("catalog: anthropic error");
   }
   // Other events, such as the keep-alive "ping", yield nothing.
   return std::nullopt;
